The clock tests cannot tell whether the station follows a change of the local time zone. The expected digits are taken from the same process-wide zone state that the station uses, so if the station kept a stale zone, the expectation would be stale too and the two would still agree.

Make the expected digits follow the current TZ. Also cover a clock setting repeated in one process under different zones: one east of UTC, one west of it, and UTC itself. The new coverage must not depend on installed zone files. The existing success dialogue must stay as strict as it is.

The weakness is in `digitsNow`. It turns a `time_t` into fourteen digits with `::localtime_r` and nothing before it. POSIX does not require `localtime_r` to look at the TZ variable again; only `tzset` and calls that behave like it must do so. In glibc, once the zone has been loaded, `localtime_r` keeps using it. The station runs inside the test process, so both sides share that one cached zone.

This makes the comparison weaker than it looks. Suppose the process has already loaded UTC, TZ is then set to `<+0530>-5:30`, and the station forgets to re-read it. For the instant 0 the station sends 19700101000000. The present `digitsNow(0)` also gives 19700101000000, so the check passes although the terminal gets the wrong hour. With `::tzset()` called first, `digitsNow(0)` gives 19700101053000 and the mistake shows. For an instant in a zone that both sides have loaded properly, nothing differs from today.

Calling `tzset` in the helper is the smallest cure, and it sits where the assumption is made. I could instead compute the expectation from `gmtime_r` plus a hand-written offset. That would be independent of the zone state as well, but it needs a second formatter and an offset next to every zone, and two such numbers can disagree by a typing slip. The C library's own reading of TZ is a good enough reference here, because the question is whether the station reads TZ at the time of the setting, not whether the library can do the arithmetic.

Correcting the expectation alone still leaves the repeated case uncovered. A loader station runs for a long time, and the interesting failure is a second clock setting after the zone has changed. I therefore want one test that goes through several zones in turn. Parameterised cases would read well, but a test runner may start each case in its own process, and then no zone would ever be replaced by another. A loop inside a single `TEST` keeps the sequence in one process by construction. Each round gets its own `ClockFixture`, so the rounds share the process's zone state but neither a job nor a pseudo-terminal.

The zones are POSIX strings: `<+0530>-5:30`, `<-0330>3:30` and `UTC0`. The sign in the offset field is the reverse of the sign in the name, because POSIX counts hours west of Greenwich as positive. For the instant 0 they give 19700101053000, 19691231203000 and 19700101000000, so no two neighbouring rounds can be confused, and the western one even falls on another date. A named region would need the zone database. On a machine without it the library falls back to UTC without complaint, and the round would prove nothing.

The new test needs the same terminal script as the existing success test: announce until queried, say 'K', expect 'D', echo it, collect fourteen bytes and answer 'Y'. I would rather have that dialogue once than twice, so it becomes a helper, `takeClock`, that returns the digits. The check on 'D' goes with it, and a byte that does not arrive still becomes 'x', which can never match a formatted time. The check that nothing follows the digits stays in the existing test straight after the dialogue, because it adds a 200 ms wait that need not be paid again in every round.

The second may tick during an exchange, so the new test accepts the time before or the time after, as the existing comparison does. The digits are written on the script's thread and read on the test's thread. `ScriptedTerminal` waits for its script when it is destroyed, so the inner block has to close before the comparison, and it does. `SCOPED_TRACE` names the zone when a check in the loop's own thread fails, since otherwise the three rounds would look alike.

TZ is process-wide, so the new test has to unset it and call `tzset` after the loop; otherwise later tests would run in the last zone. The loop uses only `EXPECT` checks, so a failed one does not skip that cleanup. I rely on the station reading TZ at each clock setting, which is the behaviour this test is meant to pin down. No production code is involved.

@@ -35,11 +35,27 @@
     ADD_FAILURE() << "the station never queried";
 }
 
+// The whole dialogue of a terminal that accepts the clock: its 'T', the station's '?', 'K' for
+// ready, the station's 'D', its echo, 14 digits, and 'Y' for set. Returns the digits.
+std::string takeClock(ScriptedTerminal& s)
+{
+    announceUntilQueried(s);
+    s.send('K');
+    EXPECT_EQ(s.readByte(), 'D');
+    s.send('D');
+    std::string digits;
+    for (int i = 0; i < 14; ++i)
+        digits += static_cast<char>(s.readByte().value_or('x'));
+    s.send('Y');
+    return digits;
+}
+
 std::string digitsNow(std::time_t when)
 {
     // "%Y%m%d%H%M%S" gives 14 digits, which fit in 16 chars together with the terminator.
     char text[16];
     std::tm local{};
+    ::tzset(); // localtime_r alone may keep a zone loaded before TZ changed
     ::localtime_r(&when, &local);
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
@@ -52,16 +68,8 @@
     std::string digits;
     std::time_t before = std::time(nullptr);
     {
-        // The dialogue is: the terminal's 'T', the station's '?', 'K' for ready, the station's
-        // 'D', its echo, 14 digits, and 'Y' for set.
         ScriptedTerminal term(t.pty, [&](ScriptedTerminal& s) {
-            announceUntilQueried(s);
-            s.send('K');
-            EXPECT_EQ(s.readByte(), 'D');
-            s.send('D');
-            for (int i = 0; i < 14; ++i)
-                digits += static_cast<char>(s.readByte().value_or('x'));
-            s.send('Y');
+            digits = takeClock(s);
             EXPECT_TRUE(s.quiet(200)) << "no carriage return after the digits";
         });
         EXPECT_TRUE(t.job->setClock(5));
@@ -74,6 +82,27 @@
     ASSERT_EQ(::tcgetattr(t.pty.master(), &line), 0);
     // TIMESET=9600 must leave the line at 9600, not at the BIOS speed of 115200.
     EXPECT_EQ(::cfgetospeed(&line), B9600); // the exchange's own line settings
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST(ClockSetting, FollowsEachChangeOfTheTimeZone)
+{
+    // East of UTC, west of it and UTC itself, as fixed offsets that need no zone files. One
+    // process goes through them all, so a zone kept from an earlier setting shows.
+    for (const char* zone : {"<+0530>-5:30", "<-0330>3:30", "UTC0"}) {
+        SCOPED_TRACE(zone);
+        ClockFixture t("9600");
+        ::setenv("TZ", zone, 1);
+        std::string digits;
+        std::time_t before = std::time(nullptr);
+        {
+            ScriptedTerminal term(t.pty, [&](ScriptedTerminal& s) { digits = takeClock(s); });
+            EXPECT_TRUE(t.job->setClock(5));
+        }
+        std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(digits == digitsNow(before) || digits == digitsNow(after)) << digits;
+    }
     ::unsetenv("TZ");
     ::tzset();
 }
